The REST secrets test runs its search, download and failure steps as one long case. An early assertion hides the later steps, and the masked key, password and authorization are looked for only in the pooled recordings, so the test cannot say which request carried which. A refused search that echoes the key or password is not covered. Neither is whether the service receives the real key and password rather than the mask. Please make each failing step a case of its own, tie each masked value to its request, and cover both gaps, keeping today's checks.

WholeCycle does too much in one body. It searches, downloads, then reinstalls routes five times to make the login, the link request and the file fail in different ways, scanning the output after each. Two of its later checks are ASSERT_EQ, so a wrong return code from the download after the refused login ends the function, and the steps for the 502 login, the link and the file never run. A single regression then hides whatever else is broken.

The second weakness is in how the masked values are confirmed. Each call to scan appends the last body and the last headers to the member seen, and the end of the test looks in seen for the masked Api-Key, Authorization and password. By then seen holds the recordings of seven scans. The check proves that each masked member occurred somewhere, but not that it occurred in the request that is supposed to carry it.

Take the 502 login as an example. The download returns LVSF_ERR_HTTP after one request, so the last recording is the login and its body should hold "password":"***". Today that body only joins the pool, and the pool is searched after two link steps and a file step have added theirs. With the expectation passed to scan, the same text is searched for in that one recording, and a failure prints the step name with the recording.

I therefore give scan a second parameter, shown, which is the text that the last recording must hold. It defaults to the empty string, and find with an empty string succeeds at position 0, so steps with nothing particular to expect keep calling scan with one argument. The member seen then has no purpose and goes. A separate checking helper would also work, but it would have to be called after every scan and would be easy to forget.

The expected texts follow from the order of the requests. The search needs the API key, so its recording must show the masked Api-Key. The login body is where the password travels. The link request is the one that carries the bearer token, so both the unanswered link and the refused link must show Authorization as "***". For the file request I expect nothing particular and only scan for leaks.

Splitting the steps has a trap. The default refusal, echo(), contains the session token as well as the key and the password, and the library can mask the token only once it has received it in a login answer. In the present test the first download has already logged in before the 401 and 502 logins echo the token. A case that began directly with a refused login would probably show the token unmasked, simply because the library has never been given it.

For that reason each split case starts with complete_cycle, which serves every step with 200, searches, and downloads the first result. This reproduces the state in which the steps run today: the results are filled and the token has been received. It also asserts that there are at least three results, since the file case uses index 2. The cases call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

I keep the scans out of complete_cycle. If they were in it, a leak in the search output would fail all the split cases, and the benefit of separate names would be lost. WholeCycle itself keeps its scans after the search and after the download, as well as the count of four requests. The query it builds moves into cycle_query, so that the new cases search with the same hash and text.

The refused search needs a small extension of serve. At present the /subtitles route always answers 200 with the shared service answer, so whatever refusal a caller passes never reaches a search. I add search_status as the last parameter with the default "200". Existing calls keep their meaning, and any other status makes the route answer with the refusal text. Putting it first would read more naturally, but it would change every existing call.

In the new search case I send the key and the password in every spelling that json_spellings produces. For a refusal of {"message":"bad <spelling>"} with status 400, the last error must contain ": HTTP 400: {"message":"bad ***"}". Under the present serve the same search would be answered with results and there would be no error to inspect. I look for that part of the message and leave its subject open, because the subject is not what this case is about.

The token is left out of that case on purpose. The search runs before any login, and the routes are installed afresh for every spelling, which drops the provider session. Expecting the library to mask a token that it has not received would test something that it does not promise. The key and the password are known from the moment they are set, so they can be expected to be masked in any message.

The remaining gap is the opposite direction. The offline recordings are masked by design, so a library that put "***" into the request itself would look perfectly correct in them. RecordingHttp keeps the raw request, so I run the same four-request cycle through it. The search must carry Api-Key equal to k_key, and the link request must carry "Bearer " followed by k_token, with the quote, the backslash and the space intact.

The password needs more care, since it travels inside JSON. k_pass contains a slash, a quote and a backslash, and a writer may legitimately emit the slash either plain or as "\/". Comparing against one fixed spelling would pin a detail that no service cares about. I accept any result of json_spellings between the quotes of the password member, which still fails for a masked, cut or missing password, and I print the login body on failure.

None of the existing expectations is relaxed. The return codes, the exact text for the refused link, and the request counts of four and one all stay, and the three masked members are now required of particular requests instead of the pool. The cost is a repeated cycle at the start of five cases. It runs against local answer files, so I consider that acceptable in exchange for failures that name their step.

@@ -1,5 +1,6 @@
 // The API key, the login password and the session token never show in any
-// output: last error, offline recordings, results.
+// output: last error, offline recordings, results. The service itself gets
+// them as they were set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "base/lvsf_results.h"
+#include "fixtures.h"
 #include "lvsubfetch.h"
 #include "offline_routes.h"
 #include "providers/lvsf_rest.h"
@@ -43,6 +45,15 @@
            percent_encoded(k_key, false) + "|" + k_pass + "|" + percent_encoded(k_token, false);
 }
 
+// The search that starts a cycle: by hash and text.
+lvsf_query cycle_query()
+{
+    lvsf_query q{};
+    q.hash_osdb = "8e245d9679d31e12";
+    q.query = "the tide keeper";
+    return q;
+}
+
 class RestSecrets : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,10 +64,11 @@
     }
     void TearDown() override { lvsubfetch_shutdown(); }
 
-    // Installs routes for one step: login, download link and file; a
+    // Installs routes for one step: login, download link, file and search; a
     // refused step answers with refusal.
     void serve(const std::string &login_status, const std::string &link_status,
-               const std::string &file_status, const std::string &refusal = echo())
+               const std::string &file_status, const std::string &refusal = echo(),
+               const std::string &search_status = "200")
     {
         routes = std::make_unique<FakeRoutes>();
         std::string token = "{\"token\":\"" + json_escaped(k_token) + "\",\"base_url\":\"api.example\"}";
@@ -67,12 +79,28 @@
             routes->add("POST", "/download", link_status,
                         link_status == "200" ? "{\"link\":\"https://dl.example/f.srt\"}" : refusal);
         routes->add("GET", "dl.example/f.srt", file_status, file_status == "200" ? "1\r\nhi\r\n" : refusal);
-        routes->add_service("GET", "/subtitles", "200", "rest-search-by-hash.json");
+        if (search_status == "200")
+            routes->add_service("GET", "/subtitles", "200", "rest-search-by-hash.json");
+        else
+            routes->add("GET", "/subtitles", search_status, refusal);
         ASSERT_EQ(routes->install(), 0);
     }
 
-    // Fails the test for any secret form in any output.
-    void scan(const std::string &step)
+    // Searches and downloads the first result with every step accepted, so
+    // that the results are there and the library has received the token.
+    void complete_cycle()
+    {
+        serve("200", "200", "200");
+        lvsf_reset_search();
+        const lvsf_query q = cycle_query();
+        ASSERT_EQ(lvsf_rest_search(&q), 0);
+        ASSERT_GE(lvsubfetch_result_count(), 3);
+        ASSERT_EQ(lvsf_rest_download(lvsf_result_at(0)), 0) << lvsubfetch_last_error();
+    }
+
+    // Fails the test for any secret form in any output, and when the last
+    // request's recording does not hold shown.
+    void scan(const std::string &step, const std::string &shown = "")
     {
         std::vector<std::pair<std::string, std::string>> outputs = {
             {"last error", lvsubfetch_last_error()},
@@ -93,50 +121,69 @@
             for (const std::string &form : forms())
                 EXPECT_EQ(text.find(form), std::string::npos)
                     << step << ": " << name << " shows " << form << " in " << text;
-        seen += lvsubfetch_fake_last_body();
-        seen += lvsubfetch_fake_last_headers_json();
+        const std::string recording =
+            std::string(lvsubfetch_fake_last_body()) + lvsubfetch_fake_last_headers_json();
+        EXPECT_NE(recording.find(shown), std::string::npos)
+            << step << ": no " << shown << " in " << recording;
     }
 
     std::unique_ptr<FakeRoutes> routes;
-    std::string seen; // every recording scanned
 };
 
 TEST_F(RestSecrets, WholeCycle)
 {
     serve("200", "200", "200");
     lvsf_reset_search();
-    lvsf_query q{};
-    q.hash_osdb = "8e245d9679d31e12";
-    q.query = "the tide keeper";
+    const lvsf_query q = cycle_query();
     ASSERT_EQ(lvsf_rest_search(&q), 0);
-    scan("search");
+    scan("search", "\"Api-Key\":\"***\"");
     ASSERT_EQ(lvsf_rest_download(lvsf_result_at(0)), 0) << lvsubfetch_last_error();
     EXPECT_EQ(lvsubfetch_fake_request_count(), 4);
     scan("download");
-
-    // Stop after each request in turn, so that each is the recorded one.
+}
+
+// The next cases download again with one step refused or failed, so that
+// each request of a download is the recorded one in turn.
+TEST_F(RestSecrets, RefusedLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(complete_cycle());
     serve("401", "200", "200"); // login refused with an echo: the download goes on
     ASSERT_EQ(lvsf_rest_download(lvsf_result_at(1)), 0);
     scan("refused login");
+}
+
+TEST_F(RestSecrets, FailedLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(complete_cycle());
     serve("502", "200", "200");
     EXPECT_EQ(lvsf_rest_download(lvsf_result_at(1)), LVSF_ERR_HTTP); // stops after the login
     EXPECT_EQ(lvsubfetch_fake_request_count(), 1);
-    scan("login");
+    scan("login", "\"password\":\"***\"");
+}
+
+TEST_F(RestSecrets, UnansweredLink)
+{
+    ASSERT_NO_FATAL_FAILURE(complete_cycle());
     serve("200", "transport", "200");
     EXPECT_EQ(lvsf_rest_download(lvsf_result_at(1)), LVSF_ERR_TRANSPORT);
-    scan("link request");
+    scan("link request", "\"Authorization\":\"***\"");
+}
+
+TEST_F(RestSecrets, RefusedLink)
+{
+    ASSERT_NO_FATAL_FAILURE(complete_cycle());
     serve("200", "400", "200");
     EXPECT_EQ(lvsf_rest_download(lvsf_result_at(1)), LVSF_ERR_HTTP);
     EXPECT_STREQ(lvsubfetch_last_error(), "osdb-rest download: HTTP 400: bad ***|***|***|***|***|***");
-    scan("link refused");
+    scan("link refused", "\"Authorization\":\"***\"");
+}
+
+TEST_F(RestSecrets, RefusedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(complete_cycle());
     serve("200", "200", "403");
     EXPECT_EQ(lvsf_rest_download(lvsf_result_at(2)), LVSF_ERR_RESTRICTED);
     scan("file refused");
-
-    // The recordings did carry the redacted secrets.
-    EXPECT_NE(seen.find("\"Api-Key\":\"***\""), std::string::npos) << seen;
-    EXPECT_NE(seen.find("\"Authorization\":\"***\""), std::string::npos) << seen;
-    EXPECT_NE(seen.find("\"password\":\"***\""), std::string::npos) << seen;
 }
 
 // A service that echoes a secret JSON-escaped, in any of the ways services
@@ -153,6 +200,24 @@
             EXPECT_EQ(lvsf_rest_download(lvsf_result_at(0)), LVSF_ERR_HTTP);
             EXPECT_STREQ(lvsubfetch_last_error(), "osdb-rest download: HTTP 400: {\"message\":\"bad ***\"}")
                 << spelling;
+        }
+    }
+}
+
+// The same for a refused search. It comes before any login, so only the key
+// and the password are known secrets then.
+TEST_F(RestSecrets, SearchEchoesInEveryJsonSpelling)
+{
+    const lvsf_query q = cycle_query();
+    for (const std::string &secret : {k_key, k_pass}) {
+        for (const std::string &spelling : lvsf_test::json_spellings(secret)) {
+            serve("200", "200", "200", "{\"message\":\"bad " + spelling + "\"}", "400");
+            lvsf_reset_search();
+            EXPECT_EQ(lvsf_rest_search(&q), LVSF_ERR_HTTP) << spelling;
+            const std::string error = lvsubfetch_last_error();
+            EXPECT_NE(error.find(": HTTP 400: {\"message\":\"bad ***\"}"), std::string::npos)
+                << spelling << " gives " << error;
+            scan("refused search");
         }
     }
 }
@@ -186,4 +251,28 @@
     }
 }
 
+// Only what the library shows is masked: the service gets the key, the
+// password and the token as they were set.
+TEST_F(RestSecrets, ServiceGetsThemUnmasked)
+{
+    lvsf_test::RecordingHttp http;
+    http.answer("GET", "/subtitles", 200, lvsf_test::service_answer("rest-search-by-hash.json"));
+    http.answer("POST", "/login", 200, "{\"token\":\"" + json_escaped(k_token) + "\"}");
+    http.answer("POST", "/download", 200, "{\"link\":\"https://dl.example/f.srt\"}");
+    http.answer("GET", "dl.example", 200, "1\r\nhi\r\n");
+    ASSERT_EQ(http.install(), 0);
+    lvsf_reset_search();
+    const lvsf_query q = cycle_query();
+    ASSERT_EQ(lvsf_rest_search(&q), 0);
+    ASSERT_EQ(lvsf_rest_download(lvsf_result_at(0)), 0) << lvsubfetch_last_error();
+    ASSERT_EQ(http.log().size(), 4u); // search, login, link, file
+    EXPECT_EQ(http.log()[0].header("Api-Key"), k_key);
+    const std::string &login = http.log()[1].body;
+    bool whole = false; // the password, in any JSON spelling
+    for (const std::string &spelling : lvsf_test::json_spellings(k_pass))
+        whole = whole || login.find("\"password\":\"" + spelling + "\"") != std::string::npos;
+    EXPECT_TRUE(whole) << login;
+    EXPECT_EQ(http.log()[2].header("Authorization"), "Bearer " + k_token);
+}
+
 } // namespace
